The command-state handlers do not treat an unknown wparam the same way. An input-events message whose wparam is neither 0 nor 1 silently takes a waiting event. A size-mode message with an unknown wparam gets the diagnostic that the size mode must be 1 or 2, even when its lparam is valid. Only the unit message names the wparam it does not know.

All three should reject an unknown wparam, change nothing and name the value in the diagnostic, so that a plug-in's mistake shows where it happens. The handlers that only read one state field should also stop repeating each other. Valid requests keep their answers.

Three handlers here use wparam to choose between requests: SizeMode, UnitCode and InputEvents. Each decides for itself what to do with a wparam it does not know, and they decide differently. The substitute host is meant to report misuse in its trace, so an unknown wparam that passes quietly, or is reported as something else, defeats part of its purpose.

InputEvents is the worst case. It tests for wparam 1, which counts the waiting events, and treats every other value as a request to take one. Its comment only gives a meaning to 0 and 1. A sender that passes 2 by mistake therefore changes the state and gets a plausible count back, with no diagnostic at all.

SizeMode does reject unknown values, but it folds two different mistakes into one condition. A wparam that is neither 0 nor 1 ends in the same failure as an lparam outside 1 and 2, and the text says "size mode must be 1 or 2" in both cases. Someone who reads that for a message with lparam 1 looks at the wrong parameter. UnitCode already does it properly: its default case fails and puts the wparam in the text.

I could patch the two weak handlers in place with one more condition each. That would fix today's behaviour, but the rule would still be written three times in three shapes, and the next message of this kind could get it wrong again. I prefer to write the rule once, in AnswerBySubcode, and let each handler state only which wparam values it knows and what answers each of them.

AnswerBySubcode takes a short list of Subcode pairs, a wparam and a HostHandler, and calls the handler whose wparam matches. If none matches, it calls call.Fail with "unknown", the name of the thing asked for, and the number. No handler of the list has run by then, so nothing in the command state has changed. Reusing the HostHandler type means that an entry of the list is an ordinary handler with the usual signature, and no second kind of callback is needed.

Most entries of those lists only read one field of CommandState. CommandId, StartValue, UiLanguage and GetBusy are already that same function with a different field, so I add a template, AnswerField, that takes the pointer to the member. The lists use it for the size mode, the three units and the event count, and the four one-line functions give way to it in AddCommandHandlers. The fields are int32_t or int64_t and are returned as LRESULT, as they are today, so negative values are still sign-extended. A template parameter declared with auto needs C++17, which the project's headers already rely on.

The remaining entries need small handlers of their own. SetSizeMode keeps the lparam check, its text and the answer 1, and it no longer has to consider wparam. TakeInputEvent keeps the guard against going below zero and answers how many events are left. The two operations of each message are now separate functions, and the comments above SizeMode and InputEvents say which wparam selects which.

Take three waiting events and an input-events message with wparam 2. Under the present lines the handler decrements the count, answers 2 and leaves two events, and the trace holds no complaint. Under the new lines it answers the failure value, which is 0 for this message, leaves all three events waiting, and records "unknown input event request 2" after the message number. With wparam 0 the same state still answers 2 and leaves two events, and with wparam 1 it still answers 3.

For the size mode, take wparam 2 with lparam 1. Today the message fails with "size mode must be 1 or 2", although 1 is a valid mode. Afterwards it fails with "unknown size mode request 2". The answer is the failure value both times, and the stored mode is untouched both times. With wparam 1 and lparam 3 the message still fails with the present text, because that text is then correct. The unit message keeps its wording exactly: wparam 4 gives "unknown unit kind 4" before and after.

One ambiguity remains. The failure value 0 for the input-events message is also the honest answer when no event is waiting, so a sender cannot recognise the failure from the answer alone. I accept that, because the handlers for size mode and units share the same failure value, and the diagnostic in the trace is what reports misuse. A different failure value would make this one message an exception.

A sender that relies on some other wparam to take an event would notice the change. The header describes the field simply as waiting input events, and the comment on the handler names only 0 and 1, so such a sender is probably a mistake, but the plug-in's own calls still have to be checked. AddCommandHandlers keeps its signature, and the message numbers it registers stay the same, so the place that builds the handler table needs no change.

A test should set inputEvents to 3, send wparam 2, and check the answer 0, the unchanged count and the diagnostic. It should then send wparam 0 until the count reaches 0 and once more, to pin that the count stays there. For the size mode it should cover an unknown wparam with a valid lparam, and a known wparam with an invalid lparam, and expect two different texts. One read through each message now served by AnswerField, with a different value in every field, would catch a member pointer attached to the wrong message.

@@ -10,7 +10,29 @@
 
 namespace {
 
-LRESULT CommandId(SimHost& host, HostCall&) { return host.Command().commandId; }
+// The answer of a message that only reads one field of the command state.
+template <auto Field>
+LRESULT AnswerField(SimHost& host, HostCall&) {
+    return host.Command().*Field;
+}
+
+// One of the requests that a message tells apart by its wparam.
+struct Subcode {
+    WPARAM wparam;
+    HostHandler handle;
+};
+
+// Answers by the subcode that wparam names. Any other wparam is misuse: nothing changes, and the
+// diagnostic names it as an unknown `what`.
+LRESULT AnswerBySubcode(SimHost& host, HostCall& call, const char* what,
+                        std::initializer_list<Subcode> subcodes) {
+    for (const Subcode& subcode : subcodes) {
+        if (subcode.wparam == call.wparam) {
+            return subcode.handle(host, call);
+        }
+    }
+    return call.Fail(std::string("unknown ") + what + " " + std::to_string(call.wparam));
+}
 
 // The host lets the command run that it started, and only that one.
 LRESULT ConfirmCommand(SimHost& host, HostCall& call) {
@@ -27,7 +49,6 @@
     return 1;
 }
 
-LRESULT StartValue(SimHost& host, HostCall&) { return host.Command().startValue; }
 // The next line of the input script when it is an answer, else the host's fixed answer.
 LRESULT ConfirmCandidate(SimHost& host, HostCall&) {
     auto& script = InteractionOf(host).script;
@@ -38,8 +59,6 @@
     script.pop_front();
     return answer;
 }
-LRESULT UiLanguage(SimHost& host, HostCall&) { return host.Command().uiLanguage; }
-LRESULT GetBusy(SimHost& host, HostCall&) { return host.Command().busy; }
 
 LRESULT SetBusy(SimHost& host, HostCall& call) {
     host.Command().busy = call.lparam;
@@ -52,53 +71,51 @@
     return previous;
 }
 
-LRESULT SizeMode(SimHost& host, HostCall& call) {
-    CommandState& state = host.Command();
-    if (call.wparam == 0) {
-        return state.sizeMode;
-    }
-    if (call.wparam != 1 || (call.lparam != 1 && call.lparam != 2)) {
+LRESULT SetSizeMode(SimHost& host, HostCall& call) {
+    if (call.lparam != 1 && call.lparam != 2) {
         return call.Fail("size mode must be 1 or 2");
     }
-    state.sizeMode = static_cast<int32_t>(call.lparam);
+    host.Command().sizeMode = static_cast<int32_t>(call.lparam);
     return 1;
 }
 
-LRESULT UnitCode(SimHost& host, HostCall& call) {
-    const CommandState& state = host.Command();
-    switch (call.wparam) {
-        case 1:
-            return state.lengthUnit;
-        case 2:
-            return state.angleUnit;
-        case 3:
-            return state.valueUnit;
-        default:
-            return call.Fail("unknown unit kind " + std::to_string(call.wparam));
-    }
+// wparam 0 reads the mode; wparam 1 sets it to lparam.
+LRESULT SizeMode(SimHost& host, HostCall& call) {
+    return AnswerBySubcode(host, call, "size mode request",
+                           {{0, AnswerField<&CommandState::sizeMode>}, {1, SetSizeMode}});
 }
 
-// wparam 1 counts the waiting events; wparam 0 takes one and answers how many are left.
-LRESULT InputEvents(SimHost& host, HostCall& call) {
+LRESULT UnitCode(SimHost& host, HostCall& call) {
+    return AnswerBySubcode(host, call, "unit kind",
+                           {{1, AnswerField<&CommandState::lengthUnit>},
+                            {2, AnswerField<&CommandState::angleUnit>},
+                            {3, AnswerField<&CommandState::valueUnit>}});
+}
+
+// Takes one waiting event, if there is one, and answers how many are left.
+LRESULT TakeInputEvent(SimHost& host, HostCall&) {
     int32_t& events = host.Command().inputEvents;
-    if (call.wparam == 1) {
-        return events;
-    }
     if (events > 0) {
         --events;
     }
     return events;
 }
 
+// wparam 1 counts the waiting events; wparam 0 takes one and answers how many are left.
+LRESULT InputEvents(SimHost& host, HostCall& call) {
+    return AnswerBySubcode(host, call, "input event request",
+                           {{0, TakeInputEvent}, {1, AnswerField<&CommandState::inputEvents>}});
+}
+
 }  // namespace
 
 void AddCommandHandlers(HandlerTable& table) {
-    table[kMsgGetCommandId] = {CommandId, 0};
+    table[kMsgGetCommandId] = {AnswerField<&CommandState::commandId>, 0};
     table[kMsgConfirmCommand] = {ConfirmCommand, 0};
-    table[kMsgQueryStartValue] = {StartValue, 0};
+    table[kMsgQueryStartValue] = {AnswerField<&CommandState::startValue>, 0};
     table[kMsgConfirmCandidate] = {ConfirmCandidate, 0};
-    table[kMsgGetUiLanguage] = {UiLanguage, 0};
-    table[kMsgGetCommandBusy] = {GetBusy, 0};
+    table[kMsgGetUiLanguage] = {AnswerField<&CommandState::uiLanguage>, 0};
+    table[kMsgGetCommandBusy] = {AnswerField<&CommandState::busy>, 0};
     table[kMsgSetCommandBusy] = {SetBusy, 0};
     table[kMsgSetMode1774] = {Mode1774, 0};
     table[kMsgSizeMode] = {SizeMode, 0};
